Several Act 4 scenes spell out the same patterns by hand. The lines that set a progress flag and then wait for a plain key repeat the same few instructions. The two boss scenes, 69 and 78, repeat the same skeleton of check, talk, battle and later visit. The two palace games state their number of pieces twice, and if the two numbers disagreed, a piece would be lost or favoured without any warning. Please give each pattern one definition and state each game's count once. The scenes must play exactly as they do now, step for step.

Three patterns in these scenes are written out more than once, and each can go wrong at one copy without the others noticing. The first is a line of dialogue that earns progress: a `together` that sets a flag to 1 and shows the line, followed by `key()`. The second is the opening of a boss scene. The third is the random choice of a game's conversation, where the number of pieces is given in two forms.

The random choice carries the most risk. `one_at_random` takes `count` for its jumps and labels, and separately takes `draw`, the action that fills the counter. `arcade_game` passes 5 and `draw_one_of<5>`, while `fighting_game` passes 4 and `draw_one_of<4>`. Both pairs agree today, but nothing in the signature requires them to.

A mismatch would be silent. With a `count` of 5 and `draw_one_of<4>`, the counter is only ever 0 to 3, so "piece 4" would never play. With a `count` of 4 and `draw_one_of<5>`, a counter of 4 would match none of the `jump_if` tests and would fall through to `jump("piece 0")`, so the first piece would come up twice as often as the others. Neither program would contain an unknown label, so building it would probably raise no complaint.

I make the count the template parameter `N` of `one_at_random` and let the function pass `draw_one_of<N>` to `custom` itself. The count has to be a compile-time value, because an `Action` is a plain function pointer and cannot carry a number chosen at run time. A lambda capturing `count` would not convert to it. The alternative is to widen `custom` to accept a `std::function`, but that changes the scene language for the sake of two callers.

The concrete result stays the same. For `fighting_game`, the present call `one_at_random(19, 25, 4, 5, draw_one_of<4>)` gives four pieces, and the last of them runs from line 40 to line 44 of scenario 19. The new call `one_at_random<4>(19, 25, 5)` computes `first + k * length` in the same way, so k = 3 still gives lines 40 to 44. The fallback `jump("piece 0")` stays as the final instruction of the step.

For the progress lines I add `say_and_set`, which takes the flag, the scenario and the line number. It returns one `Part` with two steps: the `together` and the `key()`. `palace_protest`, `thieves_confess` and `blessing` need nothing more than that. In `palace_protest`, the new call with `story(8)`, scenario 19 and line 77 builds the same `set`, `line` and `key` that stand there now.

Two scenes do more in the same tick. `hostages_freed` runs `prisoners_leave` and `refresh_map()` between setting the flag and showing the line, and `castle_king` plays `kVaultDoorSound` there. The order matters, at least for the prison: `refresh_map()` applies the map's patches again, and those probably read the flag, so the flag has to be set first. `say_and_set` therefore takes any further instructions as trailing arguments and places them between `set` and `line`, which is exactly where they stand today.

I keep the helper limited to a plain `key()`. A line whose key also hands control back to the field uses `key_to_field()`, which ends the scene, and a switch for that would make the helper harder to read than the instructions it replaces. Similarly, the `set(picture(3), 1)` in `blessing` shares its tick with `close_window()` and shows no line, so it stays written out.

The boss scenes share a longer shape. `brides_father` and `thieves` both jump to "later" when a story flag is set, and otherwise run a `talk_over` followed by `boss`. At "later" both open the window. I move this into `challenge`, which takes the flag, the talk and the boss number. The talk arrives as a ready-made `Part`, so the call still reads `talk_over("rubato1.", 16, 25, 36)` and does not become a row of six loose arguments. What follows the open window differs between the two scenes, so it stays with each of them.

With `story(13)` at 0, `thieves` plays lines 25 to 36 of scenario 16 and starts boss 6, both before and after. With `story(13)` at 1, it jumps past the battle, opens the window and says line 37. `challenge` tests `settled != 0`, the same comparison both scenes use now, so any non-zero value still counts as settled. The label "later" now lives inside the helper, so a program could not hold two challenges. Neither scene needs that, and `sequence` already carries labels along for the pieces of `one_at_random`.

The number of steps must not move, because `scene_step` counts them and each tick runs one step. Grouping with `sequence` adds no step of its own as its declaration describes it, so `say_and_set` still takes two steps and `challenge` contains the same steps in the same order. In `palace_protest` and `blessing` I write the parts around the new calls one to a line, because the `key()` that shared a line with its neighbours is gone. This changes only the layout.

A test should compare the built programs: the same number of steps, with the same `describe` text for each instruction, before and after. It is worth pinning `hostages_freed` and `castle_king` in particular, since the order inside one tick matters there, and checking that all these programs still have empty `faults`. For the games, a test can set the counter to each value from 0 to `N - 1` and confirm that every piece is reached. The function names and return types that the scene table uses for its rows are unchanged, so nothing has to follow there.

@@ -20,15 +20,16 @@
     g.scenes.scene_counter = g.rng.below(N);
 }
 
-// A window and one of `count` pieces of `length` lines from `first` at random, then back.
-Program one_at_random(int scenario, int first, int count, int length, Action draw) {
-    Step which = together(window(), custom(draw));
-    for (int k = 0; k < count; ++k) {
+// A window and one of N pieces of `length` lines from `first` at random, then back.
+template <int N>
+Program one_at_random(int scenario, int first, int length) {
+    Step which = together(window(), custom(draw_one_of<N>));
+    for (int k = 0; k < N; ++k) {
         which.does.push_back(jump_if(counter() == k, "piece " + std::to_string(k)));
     }
     which.does.push_back(jump("piece 0"));
     std::vector<Part> parts{which};
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < N; ++k) {
         const int from = first + k * length;
         parts.push_back(sequence({label("piece " + std::to_string(k)),
                                   speak_and_return(scenario, from, from + length - 1)}));
@@ -36,14 +37,33 @@
     return program(parts);
 }
 
+// A line that earns progress, and its key wait. One tick sets the flag, runs the further
+// instructions (they find the flag set) and shows the line.
+template <typename... I>
+Part say_and_set(Value flag, int scenario, int n, const I&... also) {
+    return sequence({together(set(flag, 1), also..., line(scenario, n)), key()});
+}
+
+// A boss's challenge, made until the flag is set: his words, then the battle. Once the flag is
+// set, the scene goes on after this piece instead, with the message window open.
+Part challenge(Value settled, const Part& words, int boss_id) {
+    return sequence({
+        jump_if(settled != 0, "later"),
+        words,
+        boss(boss_id),
+        label("later"),
+        window(),
+    });
+}
+
 }  // namespace
 
 // ---- 71: a game machine of the palace, one of five; 72: a bout of さすらいファイター ----
 Program arcade_game() {
-    return one_at_random(19, 0, 5, 5, draw_one_of<5>);
+    return one_at_random<5>(19, 0, 5);
 }
 Program fighting_game() {
-    return one_at_random(19, 25, 4, 5, draw_one_of<4>);
+    return one_at_random<4>(19, 25, 5);
 }
 
 // ---- 73: the reception: members only ----
@@ -62,9 +82,15 @@
         fade_in("scherzo1."),
         together(window(), jump_if(story(8) == 0, "protest"), jump_if(story(13) == 0, "frets")),
         say(19, 82, 84),  // the thieves are beaten: his apology
-        jump("leave"), label("protest"), say(19, 53, 76),
-        together(set(story(8), 1), line(19, 77)),  // the warehouse on the shore
-        key(), jump("leave"), label("frets"), say(19, 78, 81), label("leave"), close(),
+        jump("leave"),
+        label("protest"),
+        say(19, 53, 76),
+        say_and_set(story(8), 19, 77),  // the warehouse on the shore
+        jump("leave"),
+        label("frets"),
+        say(19, 78, 81),
+        label("leave"),
+        close(),
         reenter(0),  // the lift door
     });
 }
@@ -89,9 +115,7 @@
 Program hostages_freed() {
     return program({
         talk_over("prison1.", 16, 9, 23),
-        together(set(map_flag(kPrisonersFree), 1), custom(prisoners_leave), refresh_map(),
-                 line(16, 24)),
-        key(),
+        say_and_set(map_flag(kPrisonersFree), 16, 24, custom(prisoners_leave), refresh_map()),
         close_to_field(),
     });
 }
@@ -99,8 +123,9 @@
 // ---- 78: 怪盗ルバート and ピチカート; 79: their confession and escape ----
 Program thieves() {
     return program({
-        jump_if(story(13) != 0, "later"), talk_over("rubato1.", 16, 25, 36), boss(6),
-        label("later"), window(), say(16, 37), close_window(),
+        challenge(story(13), talk_over("rubato1.", 16, 25, 36), 6),
+        say(16, 37),
+        close_window(),
         reenter(1),  // beside the stairs to the cell block
     });
 }
@@ -108,8 +133,7 @@
 Program thieves_confess() {
     return program({
         talk_over("rubato1.", 16, 38, 53),
-        together(set(story(13), 1), line(16, 54)),
-        key(),
+        say_and_set(story(13), 16, 54),
         close(),
         reenter(1),
     });
@@ -129,8 +153,7 @@
         label("rescued"),
         jump_if(map_flag(kVaultOpen) != 0, "thanks"),
         say(18, 10, 18),
-        together(set(map_flag(kVaultOpen), 1), sound(kVaultDoorSound), line(18, 19)),
-        key(),
+        say_and_set(map_flag(kVaultOpen), 18, 19, sound(kVaultDoorSound)),
         jump("leave"),
         label("thanks"),
         say(18, 20, 23),
@@ -142,11 +165,7 @@
 // ---- 69: 岩鳴ゲンブ will not give his daughter to a tin drum; 70: his blessing ----
 Program brides_father() {
     return program({
-        jump_if(story(12) != 0, "later"),
-        talk_over("dojo1.", 15, 0, 13),
-        boss(5),
-        label("later"),
-        window(),
+        challenge(story(12), talk_over("dojo1.", 15, 0, 13), 5),
         speak_and_return(15, 14, 16),
     });
 }
@@ -156,7 +175,10 @@
         talk_over("dojo1.", 15, 17, 22), close(),
         talk_over("picture4.", 21, 12, 15),  // 花嫁のワルツ
         together(set(picture(3), 1), close_window()), wait_wipe(), fade_in("dojo1."),
-        Part(window()), say(15, 23, 31), together(set(story(12), 1), line(15, 32)), key(), close(),
+        Part(window()),
+        say(15, 23, 31),
+        say_and_set(story(12), 15, 32),
+        close(),
         reenter(0),  // inside the dojo door
     });
 }
